The expected values in the memory timing tests are computed a second time from the shipped data, but that computation guesses when the data lets it down. An empty text counts as zero, trailing characters are ignored, half a period is dropped, and a clock above every latency row gives minus one. A missing figure or type is read without any check. Such a fault can yield a wrong expectation or end the whole run. Each of these cases should fail with a message that says what is missing or malformed. The computation itself should be tested against values worked out by hand.

The tests here compare what the program says of memory timing with a second computation, and that is only worth something if the second computation is right or refuses to answer. At present it does neither reliably. `millionths`, `Truth::count`, `Truth::latency` and `Truth::figure` each have an input for which they return a number nobody wrote, or for which they read something that is not there.

I start with `millionths`. It splits the text at the point, pads or cuts the fraction to six characters and passes the joined string to `std::stoll`. That function stops at the first character it does not understand and returns what it has read so far, so the rest of the text is silently dropped. It throws only when nothing at all can be converted, as for "many", or when the number does not fit its type.

The text "1.5ns" shows the effect. The digits are "1", the fraction "5ns" is padded to "5ns000", and `std::stoll("15ns000")` returns 15, where the number in front of the unit would be 1500000. An empty text is just as bad: it becomes "000000" and counts as zero. With the new check, both texts throw `std::invalid_argument` with the offending text in the message, while "13.125" still gives 13125000.

The check looks at digits and fraction before the padding, because afterwards the string is never empty. It demands at least one character and nothing but decimal digits. This also refuses "1e3", which today reads as 1, and "1.2.3", whose second point ends up inside the fraction. A minus sign is refused too. The program's own reader accepts figures from 0 to 100000 only, so no shipped figure should need a sign.

I leave the cutting after six places alone. A figure in nanoseconds becomes whole femtoseconds that way, and a clock in MHz becomes whole Hz. Refusing longer texts would be a new demand on the clock that the controller reports, and I have no grounds to assume that it always stops at six places.

`count` has a quieter version of the same fault. It divides by 1000000, so a figure of "4.5" periods becomes 4. `latency` gets there by another road, since it calls `std::stoll` directly on the text. Both should read a count of periods in the same way, so I add a small function `periods` that goes through `millionths` and throws when a remainder is left. "4" and "4.0" both give 4, and "4.5" is an error. The program already refuses "4.5" for such a figure, so shipped data should pass.

The most misleading case is the `return -1` at the end of `latency`. A caller that compares the result directly would notice the minus one. A caller that takes the larger of the latency and another count would not, and the expectation for `DDR_CL` is probably built that way, with tAA in whole cycles as the other count. If no row reached the clock and tAA took 7 cycles, the larger of -1 and 7 would be 7, and the test would pass without having looked at a read latency. So `latency` must throw instead of returning a sentinel.

I also have to be careful about which row answers. The first row that reaches the capped clock is the one that counts, so if that row lacks the wanted figure, moving on to the next row would give the latency of a faster clock. The loop therefore skips rows that are too slow, returns from the first one that fits if the figure is there, and breaks otherwise. Both failures end in the same `std::out_of_range`, which names the figure, the type, the bin and the clock in Hz.

Then there are the missing entries. `figure` is a const member function, so `type_["figures"][name]` uses the const `operator[]` of the JSON library. For an absent key that is undefined behaviour, caught at best by an assertion that ends the process. An unknown bin leaves `bin_` null, and the failure that follows says nothing about the bin. I let the constructor throw when no bin has the name, and I move the lookup into a private `text_of`, which asks the bin first and the type second, as today, and throws with the names if neither has the figure.

I could use `at()` of the JSON library instead of a lookup of my own. It would end the undefined behaviour, but its message names only the key, and with many bins per type I would still have to search for the one concerned. Having `text_of` return the text rather than a number also serves `count`, which needs the text to judge whether the figure is whole.

The standards test has the same weakness with pointers. `find_type` and `MemoryType::figure` are documented to return null for what does not exist, and the test dereferences both at once. I assert that the type is there, and that it has a speed bin because the refresh figures are read through `speed_bins()[0]`. The figures go through a local lambda that throws with the name of the figure, the type and the bin. An exception suits the lambda better than a gtest assertion, because a fatal assertion cannot be used in a function that returns a value; gtest reports an escaped exception as the failure of that one test.

The computation needs tests of its own, otherwise the refusals would never be exercised, since shipped data should not trigger them. I use a made type with two bins and two latency rows. The faster bin has its own tRCD of 13.125 ns, which at 533333333 Hz is just under 7 cycles and rounds up to 7. The slower bin takes the type's 15 ns, which at 400 MHz is exactly 6 cycles and must stay 6. The refresh interval of 7800 ns at 533333333 Hz is just under 4160 cycles, so rounding down has to give 4159.

The same type pins the cap on the clock: its last row reaches 533 MHz and its fastest bin runs at 1066, so a clock of 533333333 Hz must still find that row and give a read latency of 6. That row deliberately has no `WL_nCK`, although no faster row exists to fall through to, and asking for it must fail by name. Removing the row altogether must give the same kind of message for `RL_nCK`. For the refusals I compare whole messages, because a useful message is half of what this work is for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/cores/Instance.h"
@@ -65,25 +66,34 @@
   // 1500000. A text with no point gets six zeros, and digits past the sixth are cut off.
   const std::size_t point = text.find('.');
   std::string digits = text.substr(0, point), fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // std::stoll takes what stands before the first character that it does not know, so the whole
+  // text is looked at here.
+  const std::string all = digits + fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("no decimal number: \"" + text + "\"");
   fraction.resize(6, '0');
   return std::stoll(digits + fraction);
+}
+
+// A text that counts periods, of which there are no parts.
+std::int64_t periods(std::string const& text) {
+  const std::int64_t told = millionths(text);
+  if (told % 1'000'000 != 0) throw std::invalid_argument("no whole number of periods: \"" + text + "\"");
+  return told / 1'000'000;
 }
 
 // What the fields of a controller are, by fractions of whole numbers. The clock is in Hz, times are in femtoseconds.
 class Truth {
  public:
-  // The bin is chosen by name; if several share it the last wins, and if none does bin_ stays
-  // null.
+  // The bin is chosen by name; if several share it the last wins, and if none does there is no
+  // truth to tell.
   Truth(ordered_json type, std::string const& bin, std::int64_t hertz) : type_(std::move(type)), hertz_(hertz) {
     for (auto const& one : type_["speed_bins"])
       if (one["name"] == bin) bin_ = one;
-  }
-
-  // A figure of the bin overrides the figure of the same name for the whole type.
-  std::int64_t figure(std::string const& name) const {
-    if (bin_["figures"].contains(name)) return millionths(bin_["figures"][name]);
-    return millionths(type_["figures"][name]);
-  }
+    if (bin_.is_null()) throw std::out_of_range("no bin " + bin + " of " + type_["type"].get<std::string>());
+  }
+
+  std::int64_t figure(std::string const& name) const { return millionths(text_of(name)); }
   // Rounds the cycles up. For example, tRCD 13.125 ns is 13125000 fs; at 533333333 Hz the product
   // is 6999999995625000, which rounds up to 7 cycles.
   std::int64_t up(std::string const& ns) const {
@@ -95,23 +105,93 @@
   std::int64_t down(std::string const& ns) const {
     return static_cast<std::int64_t>(static_cast<Wide>(figure(ns)) * hertz_ / 1'000'000'000'000'000);
   }
-  // Only the whole part of a figure counted in periods is kept.
-  std::int64_t count(std::string const& name) const { return figure(name) / 1'000'000; }
+  // A figure counted in periods must be whole.
+  std::int64_t count(std::string const& name) const { return periods(text_of(name)); }
   std::int64_t latency(std::string const& name) const {
     // The cap is half the fastest bin's rate, in Hz: rate_mtps times 1e6 / 2. For a 2133 bin that
     // is 1066500000. The first row whose up_to_mhz is at least the capped clock wins, which relies
-    // on the rows ascending. -1 is returned when no row reaches the clock.
+    // on the rows ascending. No later row stands in for it when it lacks the figure.
     const std::int64_t most = type_["speed_bins"].back()["rate_mtps"].get<std::int64_t>() * 500'000;
-    for (auto const& one : type_["latencies"])
-      if (std::min(hertz_, most) <= millionths(one["up_to_mhz"]))
-        return std::stoll(one["figures"][name].get<std::string>());
-    return -1;
+    for (auto const& one : type_["latencies"]) {
+      if (std::min(hertz_, most) > millionths(one["up_to_mhz"])) continue;
+      if (one["figures"].contains(name)) return periods(one["figures"][name]);
+      break;
+    }
+    // A number in place of the latency could go unseen where the larger of two counts is expected.
+    throw std::out_of_range("no " + name + " of " + called() + " at " + std::to_string(hertz_) + " Hz");
   }
 
  private:
+  // Type and bin, for errors.
+  std::string called() const { return type_["type"].get<std::string>() + "-" + bin_["name"].get<std::string>(); }
+  // A figure of the bin overrides the figure of the same name for the whole type.
+  std::string text_of(std::string const& name) const {
+    for (ordered_json const* const from : {&bin_, &type_})
+      if (from->contains("figures") && (*from)["figures"].contains(name))
+        return (*from)["figures"][name].get<std::string>();
+    throw std::out_of_range("no " + name + " of " + called());
+  }
+
   ordered_json type_, bin_;
   std::int64_t hertz_;
 };
+
+// What is said by the error that `body` throws.
+std::string thrown_by(std::function<void()> const& body) {
+  try {
+    body();
+  } catch (std::logic_error const& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+// A type that is small enough to compute by hand. Its second row of latencies lacks WL_nCK.
+ordered_json made_type() {
+  return ordered_json::parse(R"({
+    "type": "MADE",
+    "figures": {"tRCD_ns": "15", "tREFI_ns": "7800", "tRTP_nCK": "4", "tWTR_nCK": "4.5"},
+    "latencies": [{"up_to_mhz": "400", "figures": {"RL_nCK": "5", "WL_nCK": "5"}},
+                  {"up_to_mhz": "533", "figures": {"RL_nCK": "6"}}],
+    "speed_bins": [{"name": "800X", "rate_mtps": 800, "figures": {}},
+                   {"name": "1066Y", "rate_mtps": 1066, "figures": {"tRCD_ns": "13.125"}}]})");
+}
+
+TEST(Truths, ReadWholeTexts) {
+  EXPECT_EQ(millionths("13.125"), 13'125'000);
+  EXPECT_EQ(millionths("7800"), 7'800'000'000);
+  EXPECT_EQ(millionths("0.000001"), 1);
+  for (char const* const text : {"", ".", "many", "-1", "1e3", "1.5ns", "1.2.3"})
+    EXPECT_EQ(thrown_by([&] { millionths(text); }), "no decimal number: \"" + std::string(text) + "\"");
+  EXPECT_EQ(periods("4"), 4);
+  EXPECT_EQ(periods("4.0"), 4);
+  EXPECT_EQ(thrown_by([] { periods("4.5"); }), "no whole number of periods: \"4.5\"");
+}
+
+TEST(Truths, FollowFromFiguresAndClock) {
+  const Truth slow(made_type(), "800X", 400'000'000);
+  const Truth fast(made_type(), "1066Y", 533'333'333);
+  EXPECT_EQ(slow.up("tRCD_ns"), 6) << "the type's figure, exactly six cycles";
+  EXPECT_EQ(fast.up("tRCD_ns"), 7) << "the bin's own figure, a little less than seven cycles";
+  EXPECT_EQ(slow.down("tREFI_ns"), 3120);
+  EXPECT_EQ(fast.down("tREFI_ns"), 4159) << "a little less than 4160 cycles";
+  EXPECT_EQ(fast.count("tRTP_nCK"), 4);
+  EXPECT_EQ(slow.latency("WL_nCK"), 5);
+  EXPECT_EQ(fast.latency("RL_nCK"), 6) << "the clock counts as 533 MHz, half the rate of the fastest bin";
+}
+
+TEST(Truths, AreNotMadeUp) {
+  const Truth fast(made_type(), "1066Y", 533'333'333);
+  EXPECT_EQ(thrown_by([] { Truth(made_type(), "none", 400'000'000); }), "no bin none of MADE");
+  EXPECT_EQ(thrown_by([&] { fast.up("tRAS_ns"); }), "no tRAS_ns of MADE-1066Y");
+  EXPECT_EQ(thrown_by([&] { fast.count("tWTR_nCK"); }), "no whole number of periods: \"4.5\"");
+  EXPECT_EQ(thrown_by([&] { fast.latency("WL_nCK"); }), "no WL_nCK of MADE-1066Y at 533333333 Hz");
+  // Without its last row the table ends below the clock.
+  ordered_json low = made_type();
+  low["latencies"].erase(1);
+  const Truth above(low, "1066Y", 533'333'333);
+  EXPECT_EQ(thrown_by([&] { above.latency("RL_nCK"); }), "no RL_nCK of MADE-1066Y at 533333333 Hz");
+}
 
 class Controller : public testing::TestWithParam<std::pair<char const*, char const*>> {};
 
@@ -182,10 +262,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DDR2", "DDR3", "DDR3L", "DDR4", "DDR5", "LPDDR2", "LPDDR3", "LPDDR4",
                                              "LPDDR5"}));
   for (std::string const& name : names) {
-    kdi::ddr::MemoryType const& type = *kdi::ddr::find_type(name);
+    kdi::ddr::MemoryType const* const found = kdi::ddr::find_type(name);
+    ASSERT_NE(found, nullptr) << name;
+    kdi::ddr::MemoryType const& type = *found;
+    ASSERT_FALSE(type.speed_bins().empty()) << name;
+    // A figure that is missing ends this test with its name.
+    const auto text_of = [&](std::string const& bin, std::string const& of) {
+      std::string const* const text = type.figure(bin, of);
+      if (text == nullptr) throw std::out_of_range("no " + of + " of " + name + "-" + bin);
+      return *text;
+    };
     EXPECT_NE(type.source().find("JEDEC JESD"), std::string::npos) << name;
     for (kdi::ddr::SpeedBin const& bin : type.speed_bins()) {
-      const auto figure = [&](char const* of) { return millionths(*type.figure(bin.name, of)); };
+      const auto figure = [&](char const* of) { return millionths(text_of(bin.name, of)); };
       // Rounded figures of the standards differ by 10 ps at most.
       EXPECT_NEAR(static_cast<double>(figure("tRAS_ns") + figure("tRP_ns")), static_cast<double>(figure("tRC_ns")),
                   10000)
@@ -193,13 +282,13 @@
       EXPECT_LE(figure("tRCD_ns"), figure("tRAS_ns"));
       EXPECT_LE(figure("tRRD_1KB_ns"), figure("tRRD_2KB_ns"));
       EXPECT_LE(figure("tFAW_1KB_ns"), figure("tFAW_2KB_ns"));
-      EXPECT_EQ(*type.figure(bin.name, "rate_mtps"), std::to_string(bin.rate_mtps));
+      EXPECT_EQ(text_of(bin.name, "rate_mtps"), std::to_string(bin.rate_mtps));
     }
     // tRFC, read from the first bin, must not fall as density grows.
     std::int64_t before = 0;
     for (const std::int64_t density : type.densities_mbit()) {
       const std::int64_t refresh =
-          millionths(*type.figure(type.speed_bins()[0].name, "tRFC_" + std::to_string(density) + "_ns"));
+          millionths(text_of(type.speed_bins()[0].name, "tRFC_" + std::to_string(density) + "_ns"));
       EXPECT_GE(refresh, before);
       before = refresh;
     }
